A material asset whose "floats" entry holds a number too large for a float, such as 1e39, loads without a warning and hands an infinite value to whatever reads the property. Such an entry should be left out with a warning that names it.

The "floats" branch of ParseMaterial only asks whether an entry is_number() and then stores get<float>(). JSON numbers are held as doubles or 64-bit integers, so a value can be a perfectly good number and still not fit a float. The narrowing conversion has no defined result for such a value, and on ordinary IEEE hardware it gives infinity. The material then carries that infinity with no message, and any arithmetic done on it can spread the damage far from the asset that caused it.

The other readers in the program already take a position on this. ColorFromJson accepts only finite numbers that fit a float, and the FieldCodec for floating-point fields compares the double against the type's maximum. I use the same comparison here. The codec reports through ctx.Error, but material.h promises that a bad member is a warning and is left out, so I stay with ctx.Warn. Clamping to the largest float would hide the mistake and still produce a useless value, so skipping the entry is better.

With {"_Metallic": 1e39}, the present code typically stores infinity silently. Under the new check, _Metallic stays unset, GetFloat reads 0, HasFloat is false, and the warning is "floats._Metallic: 1e+39 is outside the range of a float". With {"_Metallic": 0.2}, the check passes and the value stored is the same as today. I use get<double>() only for the comparison and keep get<float>() for the stored value, so large integers do not go through an extra rounding step.

The comparison uses the absolute value, so -1e39 is refused as well, while the largest float itself is still accepted. Text such as "0.2" keeps its existing "expected a number" warning. A test should load one material with both an oversized and a normal entry, then check that only the oversized one is missing, that its warning names the property, and that the load still counts as ok. The range check needs cmath and limits, which I include directly.

@@ -12,6 +12,8 @@
 #include "platform/math/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bh {
 
@@ -72,9 +74,16 @@
                 ctx.Warn("floats: expected an object of property names to numbers");
                 continue;
             }
+            // JSON numbers reach far beyond a float; 1e39 would be stored as infinity, so the range
+            // is checked on the double before narrowing.
+            constexpr double kMaxFloat = std::numeric_limits<float>::max();
             for (auto f = v.begin(); f != v.end(); ++f) {
-                if (f.value().is_number()) m->SetFloat(f.key(), f.value().get<float>());
-                else ctx.Warn("floats." + f.key() + ": expected a number");
+                if (!f.value().is_number())
+                    ctx.Warn("floats." + f.key() + ": expected a number");
+                else if (std::fabs(f.value().get<double>()) > kMaxFloat)
+                    ctx.Warn("floats." + f.key() + ": " + f.value().dump() + " is outside the range of a float");
+                else
+                    m->SetFloat(f.key(), f.value().get<float>());
             }
         } else if (key == "keywords") {
             if (!v.is_array()) {
